If the system fails to deliver the next message, RunMessageLoop stops as though the user had quit. Nobody is told, the main window is not destroyed first, and the exit code is whatever the last handled message carried, which can even be 0.

Such a failure should be treated as one. The main window should be destroyed, then the user should see an error box that stays open and gives the system's reason when there is one, and the exit code should be 1. An ordinary quit must keep returning the exit code it was posted with.

GetMessageA has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT, and -1 when the call itself fails. The loop in RunMessageLoop runs while the result is greater than 0, so 0 and -1 both end it, and both reach the same return of message.wParam. That value is an exit code only when the message really is WM_QUIT. After a failure, no quit message has been fetched, and message probably still holds whatever the previous round left in it.

Two inputs show the effect, assuming the failing call leaves the structure alone. If the very first call returns -1, message is still zeroed from its initialisation, so the function returns 0, the same value as a quit posted with 0. If the last message handled was the WM_KEYUP of the Enter key, wParam is 13, so the function returns 13, which means nothing to whoever reads it. With the new code both cases return 1, after an error box. A quit posted with 7 returns 7 under the present loop and under the new one, because a result of 0 still leads to message.wParam.

The value matters beyond this function: WinMain returns what RunWindowed returns, so it probably becomes the exit code of the process. The user sees even less, since the program simply disappears. The accelerator table already gets a box with GetLastErrorText when it cannot be loaded, and losing the message loop is a worse failure than losing the shortcuts.

I considered ignoring the failure and calling GetMessageA again. The documented causes are a bad window handle or a bad pointer, and this call passes a null window filter and a valid local structure, so whatever goes wrong here is unlikely to heal by itself. A retry could then spin at full load with a window that no longer responds. Ending with a clear message is the safer choice, and it keeps the rule simple: one failure, one box, one exit code.

The order of the steps in the failure path matters. GetLastErrorText has to run first, directly after the failed call, because destroying a window makes many system calls that can replace the last error. Next comes DestroyWindow on mainWindow, so that the window receives WM_DESTROY instead of vanishing with the process; its handler probably does the closing work, such as storing the options. It also means that nobody can go on using a main window whose loop has ended while the box is open. If the window has already gone, DestroyWindow just fails, and that needs no separate check.

Destroying the main window probably posts WM_QUIT, and a waiting quit message would close the box before anyone could read it. CreateMainWindow already has this problem when the window cannot be created, and solves it by taking every WM_QUIT off the queue before its own box. I move that small loop into DiscardQuitMessages and call it from both places, so that the reason for it is written down once. The creation path keeps its behaviour: the quit messages go first, then the same box with the same text, then false.

For the box I use ShowError rather than ShowMessage. By that point the main window is gone, so there is no owner to pass, and an ownerless box could open behind another program's windows; ShowError brings its box to the foreground. GetLastErrorText can be empty when the system has no text for the error, so the line feed and the reason are appended only when there is a reason. Otherwise the box holds the one sentence about the failed fetch, without an empty line under it.

The exit code gets a named constant with the value 1, because no WM_QUIT has arrived to supply one. Returning the system's error number would be tempting, but that number can be 0 and would then look like success again. In the loop I test for -1 before 0 and return from inside, so that message.wParam is read as an exit code only next to the check that a quit message was received. The handling of dialogs, accelerators and dispatch stays as it is.

Tests can pin the ordinary side easily: post WM_QUIT with a distinctive value such as 7 and expect that value back, and check that a failed window creation still shows its box although a quit message is waiting. The failure of GetMessageA is hard to provoke from outside, because the arguments are fixed and valid, so a test of it would need to intercept the call. With such an interception I would check the result 1, that the main window no longer exists, and that the box appears with the reason belonging to the failed call.

@@ -7,15 +7,45 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 const char kMainClass[] = "Tallyvane";
 const char kTitle[] = TV_PRODUCT_NAME " Version " TV_VERSION;
+// The exit code when GetMessageA fails: no quit message has come that would give one.
+const int kLoopFailedExitCode = 1;
 
 // Key messages 0x100 to 0x108 and mouse messages 0x200 to 0x209 (the wheel not included).
 bool IsKeyboardOrMouse(UINT message)
 {
     return (message >= 0x100 && message <= 0x108) || (message >= 0x200 && message <= 0x209);
+}
+
+// Takes the waiting quit messages off the thread's queue: one left there would end a message box
+// before anyone saw it.
+void DiscardQuitMessages()
+{
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Called right after GetMessageA has failed: destroys the main window, tells the user why and
+// returns the exit code.
+int EndFailedLoop(HWND mainWindow)
+{
+    // First of all: the calls below may replace the last error.
+    std::string reason = GetLastErrorText();
+    // The window still gets its WM_DESTROY, and nobody can use it while the box is open. A
+    // window that has already gone only makes the call fail.
+    DestroyWindow(mainWindow);
+    DiscardQuitMessages();
+    std::string text = "メッセージの取得に失敗しました。";
+    if (!reason.empty())
+        text += "\n" + reason;
+    ShowError(nullptr, text);
+    return kLoopFailedExitCode;
 }
 
 // Offers the message to the dialogs around its window, innermost first.
@@ -53,11 +83,8 @@
     }
     if (!mainWnd.Create(kMainClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
                         CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, 0)) {
-        // The windows destroyed on the way out have posted the quit message, which would end
-        // the box before anyone saw it.
-        MSG quit;
-        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        // The windows destroyed on the way out have posted the quit message.
+        DiscardQuitMessages();
         MessageBoxA(nullptr, "MainWndウインドウを作成できません", nullptr, MB_ICONEXCLAMATION);
         return false;
     }
@@ -76,12 +103,17 @@
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators)
 {
     MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        // A failure is no quit: the message then holds no exit code.
+        if (result == -1)
+            return EndFailedLoop(mainWindow);
+        if (result == 0)
+            return static_cast<int>(message.wParam);
         bool taken = IsKeyboardOrMouse(message.message) && TakenByDialog(message);
         if (TranslateAcceleratorA(mainWindow, accelerators, &message) || taken)
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
 }
